When standard output fails during a check, such as on a full disk, the run ends with exit status 2 and standard error never says how far it got. A file whose listing was cut short looks like any other, the files after it are silently skipped, and the results of finished files are lost with their summaries. Standard error should say which file's check was cut short and how many records had been read. For a run of several files, it should also say how many came out which way, naming up to ten unchecked files and counting the rest. Exit statuses and standard output stay unchanged.

The starting point is what happens when a write to standard output fails. `on_item_problem` returns 1 as soon as `ferror(stdout)` is set, which ends the check of the current file. `run_checks` then tests `ferror(stdout)` after `check_one` and breaks out of the loop over `line.files`. Finally, `finish_output` returns false and the function returns 2 instead of `status`.

Stopping is right, because checking on would only produce text that nobody receives. What is missing is any account of it. The comment in `on_item_problem` says that the exit status tells, but 2 is also what an unreadable input gives. `finish_output` reports that output was lost, yet it gets only the program's name, so it cannot know about files. The `break` itself is silent.

The value of `status` is a second loss. It holds the worst result of the files checked so far, and the conditional in the return statement drops it when output fails. The summaries that would have given the same facts went to the stream that failed. After a long run over many files, the user therefore cannot tell whether any of the finished files had problems.

Take four files, a.txt to d.txt, where a.txt passes and output fails while the problems of b.txt are listed. Under the present lines, c.txt and d.txt are skipped, the status is 2, and standard error carries only the general message about lost output. With the new lines, and 1200 records read from b.txt, it also carries "cvnaaccr check: b.txt: check stopped with 1200 records read: standard output cannot be written". After the general message comes "cvnaaccr check: of 4 files: 1 passed, 0 with problems, 1 stopped early, 0 unreadable, 2 not checked", and then one line each for c.txt and d.txt.

Standard output is buffered, so a failure may show late. Take three small files, two that pass and one with problems, whose whole output fits in the buffer. No `ferror` is seen in the loop, all three are checked, and the failure appears only when `finish_output` flushes. Today that gives the general message and a 2. I want the tally here too, because every summary is gone: "of 3 files: 2 passed, 1 with problems, 0 stopped early, 0 unreadable, 0 not checked". This is why the report hangs on the result of `finish_output` and not on the `break`.

For the place where a check stopped, I use the library's summary, which has `stopped` and the number of records read. The alternative is to remember the record of the last problem in the callback. `Report` is declared in the shared header, though, so that would need a wrapper struct and a changed context in the callbacks, for a place that is barely better: because of the buffer, the problem that notices the failure is usually not the first one lost. The wording "with 1200 records read" claims no more than the summary knows. For NAACCR XML that count is probably one of tumours, which still has to be checked in the library.

I combine `stopped` with `ferror(stdout)` before printing the message. The message names standard output as the cause, so it should appear only when that stream has really failed, whatever other reason a library may have for setting `stopped`. The line comes directly after `end_progress`, so that it does not run into a progress line on a terminal.

The tally needs one class for each way a file can come out. `check_one` knows them all at its end, so it does the counting through a pointer to a small struct. A stopped file gets a class of its own, because `report.passed` only reflects the part that was read: a check cut short after a harmless anomaly could otherwise count as passed. Unreadable inputs are counted first, which matches the order in which the exit status is decided. The value `check_one` returns is the same in every case.

Files are checked in the order of `line.files` and each one is counted once, so the sum of the four counters is the index of the first file not checked. No separate position has to be kept. A shell pattern can name thousands of files, so I name at most ten and count the rest: with 15 unchecked files, ten are named and the last line says "... and 5 more files not checked". Paths go through `print_text`, as the other messages do, so control bytes in a name stay escaped.

For a single file the tally says nothing useful, so it is printed only when more than one file was given. A single file still gets the stopped line when its check is cut short. All of this goes to standard error with `--json` as well, since the JSON text is on the very stream that failed. When output succeeds, neither function prints anything.

One visible effect is that a pipe whose reader quits early, such as `head`, now yields more lines on standard error if the program sees the closed pipe as a failed write. I accept that because the output really is incomplete, and the limit of ten names keeps it short. I considered flushing after each file to notice a failure sooner, but that would change when a run stops, which is more than better reporting. `checksum verify` shares `run_checks` and gets the same messages under its own command name.

A test should send output to a device that refuses writes. One case needs a first file with enough problems to fill the buffer, followed by twelve more files; it should expect the stopped line, the tally, ten names, "... and 2 more files not checked" and status 2. A second case uses a few small files and expects the tally with 0 not checked. A third runs with working output and expects none of these lines, and the same status as before.

@@ -5,7 +5,9 @@
 // codes and dates together; a NAACCR XML file always item by item), one
 // line per problem and a summary per file, or one JSON object per file.
 // `cvnaaccr checksum verify` is the same check with the checksum fields
-// verified and blank fields counted, not listed.
+// verified and blank fields counted, not listed.  When standard output
+// fails, standard error tells which check it cut short and, for several
+// files, how they came out and which were not checked.
 #include "commands/commands.h"
 
 #include <inttypes.h>
@@ -78,7 +80,7 @@
     else
         print_item_problem_text(r.path, *problem);
     ++r.listed;
-    // Output that cannot be written ends the check; the exit status tells.
+    // Output that cannot be written ends the check; check_one says so.
     return ferror(stdout) ? 1 : 0;
 }
 
@@ -119,8 +121,52 @@
     return n;
 }
 
-// Checks one input; returns its exit status.
-int check_one(const char *command, const char *path, const CommandLine &line, bool verify)
+// How the files of a run came out, told on standard error when standard
+// output is lost and the summaries with it.
+struct RunOutcome {
+    uint64_t passed;
+    uint64_t with_problems;
+    uint64_t stopped; // their check was cut short when standard output failed
+    uint64_t unreadable;
+};
+
+// The most files not checked that are named; the others are counted.
+const size_t most_unchecked_named = 10;
+
+// Tells that the check of `path` was cut short, and how far it had read.
+void print_stopped(const char *command, const char *path, uint64_t records)
+{
+    fprintf(stderr, "%s: ", command);
+    print_text(stderr, path);
+    fprintf(stderr, ": check stopped with %" PRIu64 " record%s read: standard output cannot be written\n", records,
+            plural(records));
+}
+
+// Tells how the files of a run whose output was lost came out, and names
+// those not checked: files are checked in order, so they are the last ones.
+void print_lost_run(const char *command, const std::vector<const char *> &files, const RunOutcome &outcome)
+{
+    const size_t first =
+        static_cast<size_t>(outcome.passed + outcome.with_problems + outcome.stopped + outcome.unreadable);
+    const uint64_t total = files.size();
+    const uint64_t unchecked = files.size() - first;
+    fprintf(stderr,
+            "%s: of %" PRIu64 " files: %" PRIu64 " passed, %" PRIu64 " with problems, %" PRIu64
+            " stopped early, %" PRIu64 " unreadable, %" PRIu64 " not checked\n",
+            command, total, outcome.passed, outcome.with_problems, outcome.stopped, outcome.unreadable, unchecked);
+    const size_t end = unchecked > most_unchecked_named ? first + most_unchecked_named : files.size();
+    for (size_t i = first; i < end; ++i) {
+        fprintf(stderr, "%s: ", command);
+        print_text(stderr, files[i]);
+        fputs(": not checked\n", stderr);
+    }
+    const uint64_t more = files.size() - end;
+    if (more != 0)
+        fprintf(stderr, "%s: ... and %" PRIu64 " more file%s not checked\n", command, more, plural(more));
+}
+
+// Checks one input and counts it in *outcome; returns its exit status.
+int check_one(const char *command, const char *path, const CommandLine &line, bool verify, RunOutcome *outcome)
 {
     Report report;
     report.path = path;
@@ -156,6 +202,9 @@
     const InputHook hook = {on_head, &report};
     const int32_t code = check_input(path, &options, &summary, error, sizeof error, &hook);
     end_progress(&report.progress);
+    const bool stopped = summary.records.stopped != 0 && ferror(stdout) != 0;
+    if (stopped)
+        print_stopped(command, path, summary.records.records);
     report.passed = code == NAACCR_REC_OK && significant_problems(summary) == 0;
     open_json(report);
     if (!report.xml && code == NAACCR_REC_OK && !line.dictionaries.empty()) {
@@ -183,8 +232,17 @@
         }
         print_summary_text(report, summary, code, error);
     }
-    if (is_read_failure(code))
+    if (is_read_failure(code)) {
+        ++outcome->unreadable;
         return 2;
+    }
+    // What a check cut short has read may be clean: that is no pass.
+    if (stopped)
+        ++outcome->stopped;
+    else if (report.passed)
+        ++outcome->passed;
+    else
+        ++outcome->with_problems;
     return report.passed ? 0 : 1;
 }
 
@@ -193,13 +251,19 @@
 int run_checks(const char *command, const CommandLine &line, bool verify)
 {
     int status = 0;
+    RunOutcome outcome = {0, 0, 0, 0};
     for (const char *path : line.files) {
-        const int one = check_one(command, path, line, verify);
+        const int one = check_one(command, path, line, verify, &outcome);
         status = one > status ? one : status;
         if (ferror(stdout))
             break;
     }
-    return finish_output(command) ? status : 2;
+    if (finish_output(command))
+        return status;
+    // The summaries may be lost, whether the loop ended early or not.
+    if (line.files.size() > 1)
+        print_lost_run(command, line.files, outcome);
+    return 2;
 }
 
 int check_command(int argc, char **argv)
